The dry run tests exercise `rename`, `probe` and `finishQueue`, but not `checkRename`, the call that asks about a rename without making it. A dry run whose `checkRename` noted the rename, or overlooked earlier ones, would still pass, and its answers would then be wrong for whoever asks before renaming. Please cover `checkRename` over the fake file system and over a real directory. It should agree with `rename` for accepted and refused renames, see names already renamed or given to waiting packets, and leave both the notes and the files as they were.

`DryRunFileSystem` offers two calls about a rename. `rename` makes the checks and then notes the rename as done, while `checkRename` is declared as the checks on the files as this dry run has left them. These tests put a lot of weight on the first call: the refusal table, the chained renames and the test on a scratch directory all go through `dry.rename`. None of them calls `checkRename`, so its two promises are unprotected.

The first promise is that asking changes nothing. The dry run keeps its notes in a map that both calls consult, so it would be an easy slip for a question to leave a note behind. The second promise is that the question sees the earlier notes. An implementation that simply forwarded `checkRename` to the underlying files would look reasonable, and it would be wrong as soon as one rename had been accepted.

A concrete case shows the gap. Suppose `OUTBOUND.PKT` has been renamed to `OU060190.PK2` in the dry run, and `checkRename` is then asked about `OUTBOUND.PKT` to `OU060190.PK4`. The right answer is `notFound`, because the packet is gone. The fake file system still holds `OUTBOUND.PKT` and has no `.PK4`, so a forwarded question would answer `none`. The present tests only ask that through `rename`, so they say nothing about what the question answers.

I could write a separate list of `checkRename` expectations that mirrors the `rename` ones. That would duplicate the refusal table, and the two lists could drift apart. What matters is that the two calls agree, so I prefer a small helper, `askThenRename`, which asks, asks again, renames, and expects the same kind of answer each time. It returns what the rename answered, so each existing expectation about the rename stays as strict as it is.

Asking twice is deliberate. If the first question noted an accepted rename, its own answer would still be `none`, and comparing it with nothing else would hide the mistake. The second question would then find the old name gone or the new name taken, and its answer would differ. For a refused rename both questions must give the same refusal, which also holds when nothing is noted. The comparison uses the kind of the answer, because that is how `Failure` compares with a `HostError` in these tests already.

The refusal table gains the most from the helper. Its five cases reach the checks of the underlying files with no notes in place, and each one now has to give the same answer to the question as to the rename. For example, `OUTBOUND.PKT` to `OU060190.PKT` must answer `alreadyExists` all three times, and the `MAILSPOOLS` case must answer `pathNotFound` all three times. The table itself does not change.

I also want one test that looks at the question on its own, without a rename after it. It asks about `OUTBOUND.PKT` to `.PK2`, expects `none`, and then probes both names: the old one must still be there and the new one must still be absent. It goes on to ask about the same packet under `.PK4`, and about `OU060190.PKT` under `.PK2`. Both must answer `none`, since neither the packet nor the name has been used up by the first question.

That test also checks that the fake file system records no rename and still holds the file under its old name only. A question that reached the real `rename` of the underlying files would be the worst failure of a dry run, so I want it stated directly and not left to follow from the probes.

After an accepted rename, the notes have to answer for every spelling of a name. The first test of the fixture already shows that a probe of `\spool\ou060190.pk2` finds the note on the upper-case name with a drive. The same should hold for the question and the rename, so I add a lower-case, driveless old name, which must give `notFound`, and a lower-case, driveless new name, which must give `alreadyExists`.

The rename back from `.PK2` to `OUTBOUND.PKT` is the opposite case, where the underlying files would refuse but the dry run accepts. The fake file system has no `.PK2`, so a forwarded question would answer `notFound`, while the rename answers `none`. Passing this rename through the helper catches that disagreement too, without changing the expectation or the probes after it.

Names also get taken through `finishQueue`, because a name given to a waiting packet is noted as a renamed one is. In the existing queue test, `.PK2` has been given, so asking about and then making a rename of `OUTBOUND.PKT` to `.PK2` must answer `alreadyExists`. The refused rename leaves no note, so the checks that follow it keep their meaning.

The opposite direction deserves a test of its own. I ask about `OU060190.PKT` to `.PK4` without renaming it, then rename `OUTBOUND.PKT` to `.PK2`, and then let the waiting packet try both names. `.PK2` must be refused, since a rename took it, and `.PK4` must be accepted, since a question takes nothing. Afterwards the question about `.PK4` must answer `alreadyExists`. I stay with these two names, because how `give` treats a name that stands only in the underlying files still has to be checked, and I do not want to assert it here.

The test on the real directory matters because there the checks come from `PosixFileSystem` and not from the fake. Both of its renames go through the helper. Two questions follow the accepted rename: `OUTBOUND.PKT` to `.PK4` must give `notFound`, and `OU060190.PKT` to `.PK2` must give `alreadyExists`. The host still lists both original files and neither new name, so only the notes can give those answers. The existing check of the directory entries comes after them, so it now shows as well that asking leaves the disk alone.

I leave the wording of a refusal from `checkRename` out of this. The existing text check pins what `rename` says, and whether the question uses identical words is probably true but not something these tests need to settle. The opening comment of the file describes what leaves a note, so it should also say that `checkRename` leaves none.

@@ -3,7 +3,7 @@
  * they were. The fixture tests put the dry run over a fake file system whose records of renames,
  * finishes and tidies must stay empty; the last test puts it over a real scratch directory. Calls
  * build on each other within a test: an accepted rename changes what later probes and renames
- * answer, while a refused one notes nothing.
+ * answer, while a refused one notes nothing, and neither does checkRename, which only asks.
  */
 #include "driver/dry_run.h"
 
@@ -23,6 +23,18 @@
 using testing::FakeFileSystem;
 
 DosPath name(std::string_view text) { return parseDosPath(text); }
+
+// Asks `dry` about a rename and then makes it; both must answer alike. It asks twice, since a
+// question that noted the rename as done would be refused the second time. Returns what the
+// rename answered.
+Failure askThenRename(DryRunFileSystem& dry, const DosPath& from,
+                      const DosPath& to) {
+  const HostError::Kind asked = dry.checkRename(from, to).kind();
+  EXPECT_EQ(dry.checkRename(from, to), asked) << to.name;
+  const Failure renamed = dry.rename(from, to);
+  EXPECT_EQ(renamed, asked) << to.name;
+  return renamed;
+}
 
 class DryRunFileSystemTest : public ::testing::Test {
  protected:
@@ -60,6 +72,23 @@
   // Neither side of the rename, so no note matches and the probe goes through to `files`.
   EXPECT_EQ(dry.probe(name("C:\\SPOOL\\OU060190.PKT"), FileKind::openable),
             HostError::none);
+}
+
+TEST_F(DryRunFileSystemTest, AsksAboutARenameWithoutNotingIt) {
+  const DosPath packet = name("C:\\SPOOL\\OUTBOUND.PKT");
+  const DosPath dated = name("C:\\SPOOL\\OU060190.PK2");
+  EXPECT_EQ(dry.checkRename(packet, dated), HostError::none);
+  // Had the question been noted, the packet would be gone and the new name would stand.
+  EXPECT_EQ(dry.probe(packet, FileKind::regular), HostError::none);
+  EXPECT_EQ(dry.probe(dated, FileKind::regular), HostError::notFound);
+  // Neither the packet nor the new name is used up by having been asked about.
+  EXPECT_EQ(dry.checkRename(packet, name("C:\\SPOOL\\OU060190.PK4")),
+            HostError::none);
+  EXPECT_EQ(dry.checkRename(name("C:\\SPOOL\\OU060190.PKT"), dated),
+            HostError::none);
+  EXPECT_TRUE(files.renames.empty());
+  EXPECT_TRUE(files.hasFile("C:\\SPOOL\\OUTBOUND.PKT"));
+  EXPECT_FALSE(files.hasFile("C:\\SPOOL\\OU060190.PK2"));
 }
 
 TEST_F(DryRunFileSystemTest, RefusesWhatTheHostWouldRefuseThatCanBeTold) {
@@ -85,7 +114,8 @@
        HostError::pathNotFound},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dry.rename(name(c.from), name(c.to)), c.answer) << c.to;
+    EXPECT_EQ(askThenRename(dry, name(c.from), name(c.to)), c.answer)
+        << c.to;
   }
   EXPECT_TRUE(files.renames.empty());
   // A refusal of its own, for a name it gave, says what was asked.
@@ -113,9 +143,16 @@
   EXPECT_EQ(dry.rename(name("C:\\SPOOL\\OU060190.PKT"),
                        name("C:\\SPOOL\\OU060190.PK2")),
             HostError::alreadyExists);
+  // The notes answer for another spelling of either name too. `files` would allow both renames.
+  EXPECT_EQ(askThenRename(dry, name("\\spool\\outbound.pkt"),
+                          name("C:\\SPOOL\\OU060190.PK4")),
+            HostError::notFound);
+  EXPECT_EQ(askThenRename(dry, name("C:\\SPOOL\\OU060190.PKT"),
+                          name("\\spool\\ou060190.pk2")),
+            HostError::alreadyExists);
   // What the dry run renamed can be renamed on, and its old name is free.
-  EXPECT_EQ(dry.rename(name("C:\\SPOOL\\OU060190.PK2"),
-                       name("C:\\SPOOL\\OUTBOUND.PKT")),
+  EXPECT_EQ(askThenRename(dry, name("C:\\SPOOL\\OU060190.PK2"),
+                          name("C:\\SPOOL\\OUTBOUND.PKT")),
             HostError::none);
   EXPECT_EQ(dry.probe(name("C:\\SPOOL\\OUTBOUND.PKT"), FileKind::regular),
             HostError::none);
@@ -142,6 +179,10 @@
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(given[0], HostError::none);
   EXPECT_EQ(given[1], HostError::alreadyExists);
+  // The name given to the waiting packet is taken for a rename as well.
+  EXPECT_EQ(askThenRename(dry, name("C:\\SPOOL\\OUTBOUND.PKT"),
+                          name("C:\\SPOOL\\OU060190.PK2")),
+            HostError::alreadyExists);
   EXPECT_EQ(dry.probe(name("C:\\SPOOL\\OU060190.PK2"), FileKind::openable),
             HostError::none);
   EXPECT_EQ(files.tidies, 0);
@@ -156,6 +197,32 @@
             HostError::none);
   EXPECT_TRUE(listing.found);
   EXPECT_EQ(files.tidies, 0);
+}
+
+TEST_F(DryRunFileSystemTest, AWaitingPacketIsRefusedOnlyANameRenamedTo) {
+  files.addFile("C:\\SPOOL\\.vortelin\\q1-OUTBOUND.PKT", "waiting");
+  const DosPath kept = name("C:\\SPOOL\\OU060190.PKT");
+  const DosPath renamedTo = name("C:\\SPOOL\\OU060190.PK2");
+  const DosPath askedAbout = name("C:\\SPOOL\\OU060190.PK4");
+  EXPECT_EQ(dry.checkRename(kept, askedAbout), HostError::none);
+  ASSERT_EQ(askThenRename(dry, name("C:\\SPOOL\\OUTBOUND.PKT"), renamedTo),
+            HostError::none);
+  QueueListing listing;
+  std::vector<Failure> given;
+  EXPECT_EQ(dry.finishQueue(kept, listing,
+                            [&](WaitingPacket&,
+                                const FileSystem::GiveName& give) {
+                              given.push_back(give(renamedTo));
+                              given.push_back(give(askedAbout));
+                            }),
+            HostError::none);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], HostError::alreadyExists);
+  // The question about .PK4 did not take it; the waiting packet now does.
+  EXPECT_EQ(given[1], HostError::none);
+  EXPECT_EQ(dry.checkRename(kept, askedAbout), HostError::alreadyExists);
+  EXPECT_TRUE(files.renames.empty());
+  EXPECT_TRUE(files.finishes.empty());
 }
 
 // On the host a new name stands also in another case: the dry run refuses
@@ -168,12 +235,19 @@
   DryRunFileSystem dry(host);
   // The notes are empty here, so the host's own check must match OU060190.PKT to the lower-case
   // file on disk.
-  EXPECT_EQ(dry.rename(scratch.fullPath("SPOOL/OUTBOUND.PKT"),
-                       scratch.fullPath("SPOOL/OU060190.PKT")),
-            HostError::alreadyExists);
-  EXPECT_EQ(dry.rename(scratch.fullPath("SPOOL/OUTBOUND.PKT"),
-                       scratch.fullPath("SPOOL/OU060190.PK2")),
-            HostError::none);
+  EXPECT_EQ(askThenRename(dry, scratch.fullPath("SPOOL/OUTBOUND.PKT"),
+                          scratch.fullPath("SPOOL/OU060190.PKT")),
+            HostError::alreadyExists);
+  EXPECT_EQ(askThenRename(dry, scratch.fullPath("SPOOL/OUTBOUND.PKT"),
+                          scratch.fullPath("SPOOL/OU060190.PK2")),
+            HostError::none);
+  // The host still has both old names and neither new one, so only the notes can refuse these.
+  EXPECT_EQ(dry.checkRename(scratch.fullPath("SPOOL/OUTBOUND.PKT"),
+                            scratch.fullPath("SPOOL/OU060190.PK4")),
+            HostError::notFound);
+  EXPECT_EQ(dry.checkRename(scratch.fullPath("SPOOL/OU060190.PKT"),
+                            scratch.fullPath("SPOOL/OU060190.PK2")),
+            HostError::alreadyExists);
   // The accepted rename to .PK2 exists only as a note; the directory still lists the two original
   // names.
   EXPECT_EQ(scratch.entries("spool"),
